Long engine operations can run inside one another, but the progress feedback treats each ending as if it were the last. When an inner operation ends, the main frame is enabled although the enclosing operation's progress window is still open. The enclosing operation's status text disappears for good, and WaitCursorShown turns false until its next step. Ending an operation, or calling EndProgress with a null record, should leave the feedback of the operations still running in place, in whatever order they end. A single operation must behave as it does today, and a cancel must still reach every running operation.

The file already admits that several operations can be in progress at once. BeginProgress increments g_running, EndProgress decrements it, and a deferred close waits until it reaches zero. The rest of the teardown does not share that view. EndProgress clears the hourglass flag, the status provider and the disabled state of the main frame as though the record being ended were the only one. An operation that begins and ends inside another therefore takes away feedback that still belongs to the enclosing one.

The main frame is the most serious of the three. CloseProgress returns early when its own record has no window, but otherwise it calls setEnabled(true) without asking whether another record still has one. UpdateProgress then goes on pumping events for the enclosing operation's window. With the frame enabled, those events can include clicks and commands aimed at a document that the engine is still working on. The disabled frame exists to prevent exactly that.

The status line fails more quietly. EndProgress calls ClearStatusProvider(1) when the record has statusShown set, which drops whatever provider is current. The enclosing record has statusShown set as well, and UpdateProgress only installs a provider while that field is zero. Nothing puts the enclosing text back, so its text stays gone for the rest of that operation.

The wait cursor flag is a milder case. EndProgress sets g_waitCursorShown to false before it even looks at the record, so ending with a null record, which is what a caller holds after a failed allocation in BeginProgress, also clears the flag for an operation that is still waiting. The next step of that operation sets it again through ShowHourglass, but until then the sketch view gets the wrong answer when it asks. The override cursor is not affected, because each state pops only the cursor it pushed itself.

Take an outer operation that starts at tick 0 and has both its status text and its window by tick 1200, with kProgressQuietMs at 500 and kProgressWindowMs at 1000. An inner one begins at 1300, steps at 1900 and ends at 2000. At 1900 its elapsed time is 600, so it takes the status line but opens no window. Under the present lines, its end clears the provider, and the outer operation's later steps skip SetStatusProvider because statusShown is already 1. Under the new lines, its end clears the provider and then installs the outer one again.

Now let the same inner operation step at 2400, which is 1100 ms after it began, and assume that its window opens. When it ends at 2500, the present CloseProgress enables the frame while the outer window is still on the screen. With the change, the inner window closes, the outer record still has a window, and the frame stays disabled. The frame is enabled when the outer operation ends and no window remains.

A count of open windows would settle the frame, but not the status line, because restoring the text needs the provider of a particular operation. I therefore chain the running states through an outer pointer in ProgressState, with g_innermost at the head. The chain replaces g_running, since the number of operations is only ever compared with zero. It also replaces g_waitCursorShown, since each state can record whether it is in its hourglass phase. No extra allocation is needed, because the pointer lives in the engine block that BeginProgress already makes.

Nested operations should end innermost first, but I do not want to rely on it. UnlinkRunning walks the chain and takes the state out wherever it stands, so an outer operation that ends early leaves no pointer to freed memory behind. The chain is only as long as the nesting, so the walk is cheap. The early return of UpdateProgress for the quiet period does not touch the chain, which matters because the engine calls that function in its inner loops.

Handing over the status line has one trap. SetStatusProvider is documented to do nothing when the same callback and id are already current, and every progress provider uses ProgressStatusText. Two operations with the same message therefore look identical to it. If the ending operation's provider is the installed one and I only called SetStatusProvider with the other, the call could be ignored, and the status line would keep a pointer into the block that is about to be freed. I therefore always clear first and then install the remaining provider. The price is a second refresh in the nested case.

The order inside EndProgress also needs care. Each teardown helper clears its own field before it looks at the chain, so the ending state never counts as one of the others even though it is still linked. That lets me unlink it last, and ProgressRunning stays true until the window and the status text are gone, as it does now. The waiting flag is cleared first, because closing the window may lead a view to ask for its cursor, and today's code also clears its flag before anything else.

The step that opens a window needs the same attention. UpdateProgress drops the hourglass before it calls OpenProgress, and with a single operation WaitCursorShown must be false after that step and true again after the following one. DropHourglass now clears the waiting flag together with the pushed cursor, so that sequence holds. If the window cannot be made, ShowHourglass runs in the same step and sets the flag again. When an enclosing operation is already waiting, WaitCursorShown stays true through that step, which is the right answer for the outer operation.

I am leaving g_progressContinue shared. BeginProgress sets it to 1 for every operation, and the header promises exactly that, so giving each record its own flag would change what the engine sees. Sharing it also means that a Cancel pressed during an inner operation still stops the outer one at its next step. I do not try to merge two progress windows into one either. An inner operation has its own title, range and Cancel button, and folding it into the outer window would lose them.

For a single operation nothing should be observable. The chain then holds one state, the search for another window or another status text finds nothing, and EndProgress clears the provider, enables the frame and closes the window in the same order as before. The deferred close now depends on g_innermost being null, which is true exactly when g_running would have reached zero. A null record simply returns. With no operation running, WaitCursorShown is false in any case.

The tests should pin the nested cases with the fake clock and the fake window functions. One should end an inner operation that has shown its text and expect CurrentStatusProvider to give the outer message's id, including when both operations use the same message. Another should give both operations windows and expect the frame to stay disabled until the second one closes, once for each order of ending. A third should call EndProgress with a null record while an operation is waiting and expect WaitCursorShown to stay true. A deferred close should still be made only after the last operation has ended.

@@ -34,12 +34,13 @@
   StatusProvider provider;
   bool windowFailed;  // the window could not be made: not tried again
   bool cursorPushed;  // our hourglass is on the override-cursor stack
+  bool waiting;       // in its hourglass phase: the views show the wait cursor
+  ProgressState* outer;  // the operation that was innermost when this one began, or null
 };
 static_assert(std::is_standard_layout_v<ProgressState>, "the record must sit at the state's address");
 
 int32_t g_progressContinue = 1;
-bool g_waitCursorShown = false;
-int32_t g_running = 0;
+ProgressState* g_innermost = nullptr;  // the running operations, chained through outer
 bool g_closeDeferred = false;
 ProgressClock g_clock = PlatformTickCount;
 
@@ -57,6 +58,59 @@
 }
 
 QWidget* MainFrame() { return static_cast<QWidget*>(ShellMainWindow()); }
+
+// --- The running operations: one may begin and end inside another ---
+
+/* Puts the operation at the head of the chain: those already running enclose it. */
+void LinkRunning(ProgressState* state) {
+  state->outer = g_innermost;
+  g_innermost = state;
+}
+
+/* Takes the operation out of the chain, wherever it stands in it. */
+void UnlinkRunning(ProgressState* state) {
+  ProgressState** link = &g_innermost;
+  while (*link && *link != state) link = &(*link)->outer;
+  if (*link) *link = state->outer;
+}
+
+/* The innermost running operation that passes the test; null when none does. */
+template <class Test>
+ProgressState* InnermostWhere(Test test) {
+  for (ProgressState* state = g_innermost; state; state = state->outer) {
+    if (test(*state)) return state;
+  }
+  return nullptr;
+}
+
+bool AnyWindowOpen() {
+  return InnermostWhere([](const ProgressState& state) { return state.record.window != nullptr; }) != nullptr;
+}
+
+bool AnyWaiting() {
+  return InnermostWhere([](const ProgressState& state) { return state.waiting; }) != nullptr;
+}
+
+/* Shows the operation's text on the status line, once. */
+void TakeStatusLine(ProgressState* state) {
+  if (state->record.statusShown) return;
+  SetStatusProvider(&state->provider, 1);
+  state->record.statusShown = 1;
+}
+
+/*
+** Takes the operation's text off the status line and puts back that of the
+** innermost other operation which had shown its own. The line is cleared
+** first: a provider with the same message would count as current already,
+** and the line would keep the pointer into the state about to be freed.
+*/
+void GiveUpStatusLine(ProgressState* state) {
+  if (!state->record.statusShown) return;
+  state->record.statusShown = 0;
+  ClearStatusProvider(1);
+  ProgressState* next = InnermostWhere([](const ProgressState& other) { return other.record.statusShown != 0; });
+  if (next) SetStatusProvider(&next->provider, 1);
+}
 
 // --- The default window: the registered progress dialog over the disabled frame ---
 
@@ -107,22 +161,28 @@
   if (QWidget* frame = MainFrame()) frame->setEnabled(false);
 }
 
+/* Closes the operation's window; the main frame is enabled once no operation has one. */
 void CloseProgress(ProgressState* state) {
-  if (!state->record.window) return;
-  if (QWidget* frame = MainFrame()) frame->setEnabled(true);
-  if (g_ops.close) g_ops.close(state->record.window);
-  state->record.window = nullptr;
+  ProgressWindow* window = state->record.window;
+  if (!window) return;
+  state->record.window = nullptr;  // first: only the other operations' windows count below
+  if (!AnyWindowOpen()) {
+    if (QWidget* frame = MainFrame()) frame->setEnabled(true);
+  }
+  if (g_ops.close) g_ops.close(window);
 }
 
 void ShowHourglass(ProgressState* state) {
-  g_waitCursorShown = true;
+  state->waiting = true;
   if (!state->cursorPushed && qobject_cast<QApplication*>(QCoreApplication::instance())) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     state->cursorPushed = true;
   }
 }
 
+/* Ends the operation's own hourglass; those of the others stay on the stack. */
 void DropHourglass(ProgressState* state) {
+  state->waiting = false;
   if (state->cursorPushed) QGuiApplication::restoreOverrideCursor();
   state->cursorPushed = false;
 }
@@ -144,7 +204,7 @@
   if (!state) return;
   state->record = {g_clock(), messageItem, range, cancelAllowed, 0, nullptr};
   state->provider = {ProgressStatusText, messageItem & 0xFFFF};
-  ++g_running;
+  LinkRunning(state);
   *record = &state->record;
 }
 
@@ -154,16 +214,12 @@
   if (elapsed < kProgressQuietMs) return g_progressContinue != 0;
   ProgressState* state = StateOf(record);
   if (!record->window && !state->windowFailed && elapsed >= kProgressWindowMs) {
-    g_waitCursorShown = false;
     DropHourglass(state);
     OpenProgress(state);
     if (record->window) return g_progressContinue != 0;
   }
   ShowHourglass(state);
-  if (!record->statusShown) {
-    SetStatusProvider(&state->provider, 1);
-    record->statusShown = 1;
-  }
+  TakeStatusLine(state);
   if (record->window) {
     if (g_ops.step) g_ops.step(record->window, position);
     PumpEvents();
@@ -172,15 +228,15 @@
 }
 
 void EndProgress(ProgressRecord* record) {
-  g_waitCursorShown = false;
   if (!record) return;
   ProgressState* state = StateOf(record);
-  if (record->statusShown) ClearStatusProvider(1);
+  state->waiting = false;  // first: a view may ask for its cursor while the window goes
+  GiveUpStatusLine(state);
   CloseProgress(state);
   DropHourglass(state);
+  UnlinkRunning(state);
   EngineFree(state);
-  if (g_running > 0) --g_running;
-  if (g_running == 0 && g_closeDeferred) {
+  if (!g_innermost && g_closeDeferred) {
     g_closeDeferred = false;
     if (QWidget* frame = MainFrame()) QMetaObject::invokeMethod(frame, "close", Qt::QueuedConnection);
   }
@@ -188,8 +244,8 @@
 
 int32_t ProgressContinue() { return g_progressContinue; }
 void CancelProgress() { g_progressContinue = 0; }
-bool WaitCursorShown() { return g_waitCursorShown; }
-bool ProgressRunning() { return g_running > 0; }
+bool WaitCursorShown() { return AnyWaiting(); }
+bool ProgressRunning() { return g_innermost != nullptr; }
 void DeferCloseRequest() { g_closeDeferred = true; }
 
 void SetProgressWindowOps(const ProgressWindowOps* ops) { g_ops = ops ? *ops : kDefaultOps; }
